The search benchmark takes any SEARCH_BENCH_MB value: "abc" counts as 0, "-5" becomes a huge size, and both show up only after the file name comparison. An unusable size should stop the program at the start with a clear message and a failing exit code.

The text size comes from std::strtoul(mb, nullptr, 10), called in the argument list of MakeTextTree. The null end pointer discards the one sign that the value was not fully read, and strtoul accepts a minus sign by wrapping the result into the unsigned range. The value is also read only after Compare has finished with find_name_200k_vs_find, so a typing mistake costs that whole part of the benchmark before it has any effect.

With "abc", strtoul returns 0 and MakeTextTree is asked for 0 megabytes. That probably creates no text folder at all, so the grep comparison then fails for a reason that does not point to the variable. With "-5", the size is close to the largest unsigned long, which could probably fill the disk. Under the new code both values make TextMegabytes return 0, and main prints the accepted range to stderr and returns 1. An unset variable still gives 500, and "50" still gives 50.

I do the check as the first thing in main, before WorkFolder is called, so a refused value leaves no folder behind. Falling back to 500 with a warning would be possible, but the figures would then belong to a size that nobody asked for. TextMegabytes requires a digit as the first character, which rules out signs, blanks and an empty value, and then requires strtoul to reach the end of the string. I keep strtoul because it is already used here and, with those two tests, is strict enough.

The upper limit is SIZE_MAX >> 20, because MakeTextTree probably turns megabytes into bytes with a shift that must not overflow. A number too large for strtoul comes back as its maximum, so it fails the same test. One change is noticeable: "500MB", " 500" and "+500" pass as 500 today and are refused from now on. A check should cover an unset variable, "1", "0", "-5", "500MB" and an empty value.

@@ -170,9 +170,25 @@
   return took;
 }
 
+// The size of the text tree from SEARCH_BENCH_MB, 500 when it is not set;
+// 0 when it is no whole number of megabytes or too large to count in bytes.
+size_t TextMegabytes() {
+  const char* value = std::getenv("SEARCH_BENCH_MB");
+  if (!value) return 500;
+  if (*value < '0' || *value > '9') return 0;  // strtoul would take a sign or blanks
+  char* end = nullptr;
+  const size_t megabytes = std::strtoul(value, &end, 10);
+  return *end != '\0' || megabytes > SIZE_MAX >> 20 ? 0 : megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t megabytes = TextMegabytes();
+  if (megabytes == 0) {
+    std::fprintf(stderr, "SEARCH_BENCH_MB must be a whole number from 1 to %zu\n", SIZE_MAX >> 20);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string root = bench::WorkFolder(argc, argv, "tolvane-search");
   if (root.empty()) {
@@ -190,8 +206,7 @@
   ok = Compare("find_name_200k_vs_find", names, {"find", names.folder, "-name", "*.log"}, kNameFiles / 10) && ok;
   std::filesystem::remove_all(root + "/names");
 
-  const char* mb = std::getenv("SEARCH_BENCH_MB");
-  const size_t hits = MakeTextTree(root + "/text", mb ? std::strtoul(mb, nullptr, 10) : 500);
+  const size_t hits = MakeTextTree(root + "/text", megabytes);
   SearchQuery text;
   text.folder = root + "/text";
   text.text = "needle_29";
